The settings value tests follow text on its way into a value, but not a value on its way back out. Nothing checks that the text written for a whole or floating-point number is accepted again as that same number, or what a value counts as when it is taken as a number. The refusals of malformed real numbers and of an unknown enumerator compare the fault message but not whether the result is marked as unknown. Please cover these, and check that each enumerator name in the field table is accepted for its own field. Existing checks should stay.

The opening comment describes what these tests are for: reading settings values from XML nodes, parsing written text, comparing values, and the completeness of the field table. The first two of these go from text to value. The opposite direction is missing, although settings_value.h declares get_value_text and get_value_number for it. A mistake in either function would therefore pass unnoticed here.

The text direction matters most, because a number that loses digits when it is written comes back as a different setting. The header promises as many digits as tell a value from its neighbours. The most direct test of that promise is a round trip: write the value, parse the text as the same kind, and compare the result with the starting value. I prefer this to comparing against fixed strings, because a fixed string would also pin down the notation, for example how an exponent is padded, and the promise does not cover that.

I put the round trip into one helper, expect_round_trip, next to parse_text, which it uses for the parsing step. It expects is_known to be true, the fault to be empty, and is_same_value to hold between the parsed value and the original. Comparing through is_same_value also checks the alternative of the variant, since the neighbouring test already shows that true and an unsigned 1 do not match. Each expectation prints the text, so a failure shows what was written.

The inputs are chosen so that a careless conversion fails. Take the float just above 0.1f, which is about 0.10000000894. Written with six significant digits it would be 0.1, and parsing that gives 0.1f, which is the wrong float. Today no check notices this. With the round trip, is_same_value returns false and the test fails with 0.1 in its message. The double just above 1.0 and the sum 0.1 + 0.2 do the same job for double precision.

Whole numbers have a similar trap. The value 9007199254740993 is 2^53 + 1, and a double cannot hold it. If the writing or the parsing went through a double, 9007199254740992 would come back, and the new check would fail. The largest 64-bit value is included too, because through a double it would turn into 18446744073709551616, which is one too many for 64 bits. For the 32-bit kinds I use the ends of the signed and the unsigned range, plus -7 as an ordinary negative number.

I keep the float and double samples finite and away from the extremes of their ranges. Infinities and NaN cannot make the trip, since the loop over malformed texts shows that the real kind refuses "nan" and "inf". The smallest and largest representable floats depend on how the parser decides that a number does not fit single precision, and that is a separate question from whether digits get lost. Booleans and strings stay out of the round trip as well, because the promise about digits says nothing about how they are spelled.

For get_value_number the header says that any value comes as a number and that texts give 0. I check true and false as 1.0 and 0.0, an unsigned and a signed whole number, and a float and a double that are exact in binary, so that widening cannot blur the comparison. The string "12" is the interesting text case. An implementation that parsed strings would return 12.0, while the declared behaviour is 0.0. "SECOND" covers a text that has no digits at all.

The refusal checks have a gap of their own. In the loop over "", "nan", "0,5" and the other texts, only the fault member is compared. Suppose parse_settings_value returned the message "is no finite number" for "0,5" but also set is_known to true. The present line would pass, yet a caller that looks at is_known first would go on with a value that was never filled in. I keep the result in a variable and check is_known next to the fault. The THIRD case gets the same treatment, and its search for "FIRST, SECOND" in the message stays as it is.

The enumerator checks use only the made-up names FIRST and SECOND, so they say nothing about the real table. A new test walks get_settings_fields, picks the fields of the enumerator kind, expects each to have names, and parses each name with that field's own form. The result has to be known and equal to the name. This catches an enumerator field registered without its list of names. I make it a separate test from HasEveryElementOnce, because that one concerns the set of elements and this one concerns what a field accepts.

A few small things follow from this. The tests now name std::uint64_t, std::int64_t, std::int32_t and std::string_view more widely, so I include cstdint and string_view directly instead of relying on other headers to bring them in. The cmath include serves std::nextafter. The comment that speaks of "both helpers" becomes ambiguous once there is a third one, so it should name read_text and parse_text, and the opening comment should mention the new direction.

All of these expectations rest on documented behaviour, so they should hold for the program as it stands. The one inference is that a known result leaves its fault empty. The header describes the fault as what the text is not when the value is not known, so an empty string on success is probably what every path gives. If that expectation ever fails, it is worth looking into, since a result that carries both a value and a complaint would confuse its caller.

@@ -2,7 +2,8 @@
  * Tests how settings values are read from XML nodes and how written text is parsed. It also covers
  * how values compare and whether the field table is complete. read_text wraps the text in a node
  * named a and reads it back with read_settings_value. parse_text hands the text straight to
- * parse_settings_value, whose result carries either a value or a fault message.
+ * parse_settings_value, whose result carries either a value or a fault message. The way back out is
+ * covered as well: expect_round_trip writes a value as text and expects parse_text to return it.
  */
 #include "settings_field.h"
 #include "settings_value.h"
@@ -12,9 +13,11 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 using namespace dmatool;
@@ -25,13 +28,22 @@
 {
     pugi::xml_document document;
     document.append_child("a").text().set(text.c_str());
-    // Both helpers give every field the same two enumerator names, FIRST and SECOND.
+    // read_text and parse_text give every field the same two enumerator names, FIRST and SECOND.
     return read_settings_value({ kind, { "FIRST", "SECOND" } }, document.child("a"));
 }
 
 written_value_t parse_text(settings_kind_t kind, const std::string& text)
 {
     return parse_settings_value({ kind, { "FIRST", "SECOND" } }, text);
+}
+
+void expect_round_trip(settings_kind_t kind, const settings_value_t& value)
+{
+    const std::string text = get_value_text(value);
+    const written_value_t written = parse_text(kind, text);
+    EXPECT_TRUE(written.is_known) << text;
+    EXPECT_EQ(written.fault, "") << text;
+    EXPECT_TRUE(is_same_value(written.value, value)) << text;
 }
 } // namespace
 
@@ -65,6 +77,46 @@
     EXPECT_EQ(std::get<double>(parse_text(settings_kind_t::real, " 1e-7\n").value), 1.0e-7);
 }
 
+TEST(SettingsValue, IsTakenBackFromItsOwnText)
+{
+    for (const std::uint64_t value : { std::uint64_t{ 0 }, std::uint64_t{ 4294967295U } })
+    {
+        expect_round_trip(settings_kind_t::whole32, value);
+    }
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    for (const std::uint64_t value : { std::uint64_t{ 9007199254740993U }, std::numeric_limits<std::uint64_t>::max() })
+    {
+        expect_round_trip(settings_kind_t::whole64, value);
+    }
+    for (const std::int64_t value : { std::int64_t{ std::numeric_limits<std::int32_t>::min() }, std::int64_t{ -7 },
+                                      std::int64_t{ std::numeric_limits<std::int32_t>::max() } })
+    {
+        expect_round_trip(settings_kind_t::signed32, value);
+    }
+    // The direct neighbours of 0.1f and 1.0 come back wrong if the text has too few digits.
+    for (const float value : { 0.1f, std::nextafter(0.1f, 1.0f), -2.85f, 1.0e-7f, 16777216.0f })
+    {
+        expect_round_trip(settings_kind_t::single, value);
+    }
+    for (const double value : { 0.1, 0.1 + 0.2, std::nextafter(1.0, 2.0), -1.0e-7 })
+    {
+        expect_round_trip(settings_kind_t::real, value);
+    }
+}
+
+TEST(SettingsValue, CountsAsANumberUnlessItIsText)
+{
+    EXPECT_EQ(get_value_number(true), 1.0);
+    EXPECT_EQ(get_value_number(false), 0.0);
+    EXPECT_EQ(get_value_number(std::uint64_t{ 255 }), 255.0);
+    EXPECT_EQ(get_value_number(std::int64_t{ -7 }), -7.0);
+    EXPECT_EQ(get_value_number(0.5f), 0.5);
+    EXPECT_EQ(get_value_number(-0.25), -0.25);
+    // A text counts as 0 even if it consists of digits.
+    EXPECT_EQ(get_value_number(std::string("SECOND")), 0.0);
+    EXPECT_EQ(get_value_number(std::string("12")), 0.0);
+}
+
 TEST(SettingsValue, SaysWhatATextIsNot)
 {
     // Each failure carries a fault string, and range overflows get a different message from texts
@@ -80,10 +132,14 @@
     EXPECT_EQ(parse_text(settings_kind_t::single, "1e-60").fault, "does not fit single precision");
     for (const char* text : { "", "nan", "inf", "0x10", "1 2", "1e999", "0,5", "." })
     {
-        EXPECT_EQ(parse_text(settings_kind_t::real, text).fault, "is no finite number") << text;
+        const written_value_t written = parse_text(settings_kind_t::real, text);
+        EXPECT_FALSE(written.is_known) << text;
+        EXPECT_EQ(written.fault, "is no finite number") << text;
     }
     // The enumerator fault lists the allowed names joined by a comma and a blank.
-    EXPECT_NE(parse_text(settings_kind_t::enumerator, "THIRD").fault.find("FIRST, SECOND"), std::string::npos);
+    const written_value_t unknown_name = parse_text(settings_kind_t::enumerator, "THIRD");
+    EXPECT_FALSE(unknown_name.is_known);
+    EXPECT_NE(unknown_name.fault.find("FIRST, SECOND"), std::string::npos);
 }
 
 TEST(SettingsValue, NotANumberIsTheSameAsItself)
@@ -95,6 +151,24 @@
     EXPECT_FALSE(is_same_value(nan, 0.0));
     EXPECT_TRUE(is_same_value(0.0f, -0.0f));
     EXPECT_FALSE(is_same_value(true, std::uint64_t{ 1 }));
+}
+
+TEST(SettingsField, TakesEachEnumeratorByItsName)
+{
+    for (const settings_field_t& field : get_settings_fields())
+    {
+        if (field.form.kind != settings_kind_t::enumerator)
+        {
+            continue;
+        }
+        EXPECT_FALSE(field.form.names.empty()) << field.name;
+        for (const std::string_view name : field.form.names)
+        {
+            const written_value_t written = parse_settings_value(field.form, std::string(name));
+            EXPECT_TRUE(written.is_known) << field.name << " " << name;
+            EXPECT_TRUE(is_same_value(written.value, std::string(name))) << field.name << " " << name;
+        }
+    }
 }
 
 TEST(SettingsField, HasEveryElementOnce)
